qov_open reads the catalog header in a single attempt. If a signal interrupts that read, or it returns only part of the header, a sound catalog is refused with QOV_EBADFILE, although reads of directories and texts already survive both cases. Opening should be just as tolerant, so that QOV_EBADFILE does not blame a good file. Files too short for a header must still be refused with QOV_EBADFILE.

The two places that read from a catalog file treat pread differently. read_data loops: it retries when pread fails with EINTR, continues after a partial read, and gives up on any other error or on a return of 0. qov_open calls pread once for the header and compares the result with sizeof head. Any other value closes the descriptor, sets qov_errno to QOV_EBADFILE and returns -1. An interrupted or partial read therefore looks the same as a damaged file. On a local disk this is rare, but a network or user-space file system can produce it, and the loop in read_data shows that the library already means to cope with it.

I want one loop that both callers use, so I move it out of read_data into a helper, pread_whole, which takes a descriptor, an offset, a size and a destination. Calling read_data from qov_open does not fit, because it needs a QovCatalog with its file_size, and qov_open only creates that object once the header has parsed. A second copy of the loop in qov_open would work, but then the two could drift apart again. The helper returns only true or false and leaves qov_errno alone. Both callers already have a failure branch that sets QOV_EBADFILE, and qov_open also has to close the descriptor there.

Take a header of 40 bytes, which is kQovHeaderSize. If the first pread returns -1 with EINTR, got is -1 today and the open fails with QOV_EBADFILE; with the helper the call is repeated and the header is parsed as usual. If the first pread returns 24, today's comparison fails as well, whereas the helper asks for the remaining 16 bytes at offset 24. A file that really has only 24 bytes is still refused: the next pread returns 0, the helper returns false, and the caller gets -1 with QOV_EBADFILE as before. An error other than EINTR also still ends in that branch.

In read_data the bounds check has to stay in front of the read. With || the helper is called only when size is not negative and the range lies within file_size, so converting size to size_t is safe. The helper takes the offset as off_t, which keeps the sum of offset and bytes done in the file offset type. The comment about a return of 0 needs new wording, since for a header it can simply mean that the file was always too short. In qov_open, fstat now runs before the header read instead of after it; a failure of either still leads to the same branch.

A test can pin down the short file easily: write the first 24 bytes of a valid catalog and expect -1 with QOV_EBADFILE, next to the complete file, which must open. The interrupted and partial reads need a replacement pread that fails once with EINTR or returns fewer bytes than asked, because an ordinary temporary file will hardly ever show either. The same replacement should also be run against a text lookup, so that the shared loop is checked through both callers.

@@ -76,28 +76,32 @@
     return scratch;
 }
 
+// Reads `size` bytes at `offset` of an open file whole, going on after interrupted and partial
+// reads. Leaves qov_errno to the caller, which may have a descriptor to close as well.
+bool pread_whole(int fd, off_t offset, size_t size, void* dest) {
+    char* p = static_cast<char*>(dest);
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = pread(fd, p + done, size - done, offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        // A return of 0 means the file ends too early: it was always too short or has become
+        // shorter since it was opened. Without this exit the loop would not end.
+        if (n <= 0) return false;
+        done += n;
+    }
+    return true;
+}
+
 // Reads `size` bytes at `offset` of the catalog whole, or fails with
 // QOV_EBADFILE; nothing outside the file is ever asked for.
 bool read_data(const QovCatalog* cat, uint32_t offset, int size, void* dest) {
     // Sizes come from signed 16-bit fields of the file and can be negative. The cast keeps the sum
     // out of unsigned 32-bit arithmetic, where a large offset plus size could wrap to a small
     // number.
-    if (size < 0 || static_cast<off_t>(offset) + size > cat->file_size) {
+    if (size < 0 || static_cast<off_t>(offset) + size > cat->file_size ||
+        !pread_whole(cat->handle, offset, size, dest)) {
         qov_errno = QOV_EBADFILE;
         return false;
-    }
-    char* p = static_cast<char*>(dest);
-    size_t done = 0;
-    while (done < static_cast<size_t>(size)) {
-        ssize_t n = pread(cat->handle, p + done, size - done, offset + done);
-        if (n < 0 && errno == EINTR) continue;
-        // A return of 0 means the file has become shorter since it was opened; without this exit
-        // the loop would not end.
-        if (n <= 0) {
-            qov_errno = QOV_EBADFILE;
-            return false;
-        }
-        done += n;
     }
     return true;
 }
@@ -307,8 +311,7 @@
     uint8_t head[kQovHeaderSize];
     struct stat st;
     QovHeader header;
-    ssize_t got = pread(fd, head, sizeof head, 0);
-    if (fstat(fd, &st) != 0 || got != static_cast<ssize_t>(sizeof head) ||
+    if (fstat(fd, &st) != 0 || !pread_whole(fd, 0, sizeof head, head) ||
         !qov_parse_header(head, sizeof head, &header)) {
         close(fd);
         qov_errno = QOV_EBADFILE;
